A Unit handle can be given its own unit factory, but two uses ignore it. SetString, SetError and SetBlob on a handle with an empty path always leave a plain in-memory unit as the root, even when the handle carries another factory. A Unit made from an array iterator falls back to the default factory, so later writes through that element no longer use the array's factory. Both should follow the factory that the caller chose, so that one tree is not built from a mix of factories. Value setters below the root should behave as they do today.

A Unit handle carries a Factory pointer next to its cells and its path, and a caller can choose that factory through the constructor that takes a Construction::UnitFactory. The purpose of such a factory is that the units of the tree come from it, for example with names from a shared vocabulary or with shared strings. Two uses of the handle lose that choice without telling the caller.

The first is the group of value setters. SetString, SetError and SetBlob each build their unit with Construction::InMemoryUnitFactory::Instance() and hand it to PutUnit. The handle's own Factory plays no part in any of those creation lines. What this means depends on the path, because PutUnit is documented to treat the two cases differently: at the root it takes the unit over, and below the root it places a copy while the caller keeps the unit.

Below the root the in-memory unit is therefore only a temporary. At the root the same unit becomes the tree. Take a handle built with a custom factory and an empty path, and call SetString("abc", 3) on it. Today the root is a String unit holding "abc" that was made by InMemoryUnitFactory, and the custom factory never receives a call for it. With the new lines the text is still "abc", but the unit comes from the CreateString of the custom factory.

The second use is the constructor that takes an ArrayIterator. It delegates to Unit(), which selects the default factory, although the iterator has a GetFactory that answers the factory of the array handle. If the array handle carries a custom factory, the handle made from GetArrayIterator(0) answers the default factory from GetFactory today. A child written through that element handle then goes into the array's own tree, since the element shares its root, but it is created by the wrong factory. Delegating to Unit(element.GetFactory()) corrects this for everything that is written through the handle later.

For the setters the simplest solution is to call Factory->CreateString and its siblings in both cases. I decide against it because of the path below the root. There the value would be created once by the handle's factory as a temporary and then once more for the copy that PutUnit places. With a factory that records names or shares strings, the extra call is wasted work at best and visible to the factory at worst. A small helper in the unnamed namespace, FactoryForValue, therefore answers the handle's factory for an empty path and the in-memory instance otherwise. With the path ".a", SetBlob still builds its temporary exactly as it does now.

I also consider leaving the setters alone and letting PutUnit copy the unit at the root with the handle's factory. That would contradict its documented behaviour, in which the caller's unit is taken over at the root and the pointer is left empty. It would also add a deep copy for callers who hand over a large tree that they have already built with the right factory. The choice belongs where the unit is created, and PutUnit can keep its contract.

Most callers notice nothing in the values they read. The text, the error and the blob bytes are prepared as before, including the default-constructed error that SetError stores for zero bytes. What changes is which factory made the root, and what GetFactory answers on a handle made from an iterator. For a handle with the default factory, the root now comes from GetDefaultUnitFactory(). That factory probably makes equivalent in-memory units, but this still has to be checked.

An iterator beyond the end of the array still gives an empty handle, because the IsValid test and its early return stay in place. That empty handle now carries the array's factory as well, so a value set on it later is created by the factory the caller is working with. I want this to hold whether or not the element exists, because otherwise the factory of the result would depend on the length of the array.

Two consequences concern the factory pointer itself. An element handle now borrows the array's factory, so a custom factory has to live as long as that handle is used for writing, as is already the case for the array handle. The setters also dereference Factory now, so a handle constructed with a null factory can no longer take a root value. I do not expect such handles to exist, but the places that pass a factory explicitly are worth a check.

A test should use a factory that counts its calls. On an empty handle with that factory, each of SetString, SetError and SetBlob should call the matching create function once, and the value read back should be unchanged. For an array handle with the same factory, a Unit made from its iterator should answer that factory from GetFactory, both for index 0 of a filled array and for an index beyond the end. A setter on a child path should still store its value, which guards the case that must stay as it is.

@@ -4,6 +4,7 @@
  * so a root replaced through SetRoot is seen by all of them, while Detach gives a handle cells of
  * its own. Value setters build a unit and pass it to PutUnit, which replaces the root or places
  * the unit at the path. Traits and array iterators resolve the path again on each access.
+ * What a handle creates and keeps in its tree comes from the handle's own factory.
  */
 #include "por/unit/mutable_unit.h"
 
@@ -42,6 +43,17 @@
     return Util::FindConstructionUnitAtPath(path, cell->get());
 }
 
+// The factory for the unit that a value setter hands to PutUnit. At the root PutUnit takes that
+// very unit over, so it has to come from the handle's own factory. Below the root PutUnit places a
+// copy made with the own factory, and the unit created here is only a temporary: a plain in-memory
+// one is enough, and the own factory is not asked for the same value twice.
+Construction::UnitFactory& FactoryForValue(const Common::String& path,
+                                           Construction::UnitFactory& own) {
+    if (path.empty())
+        return own;
+    return Construction::InMemoryUnitFactory::Instance();
+}
+
 std::shared_ptr<Construction::Unit> Share(Construction::UnitPtr&& unit) {
     return std::shared_ptr<Construction::Unit>(std::move(unit));
 }
@@ -76,7 +88,9 @@
         SetRoot(Share(std::move(copy)));
 }
 
-Unit::Unit(const ArrayIterator& element) : Unit() {
+// The handle takes the array's factory whether or not the element exists, so units created through
+// it later come from the same factory as those created through the array's handle.
+Unit::Unit(const ArrayIterator& element) : Unit(element.GetFactory()) {
     if (!element.IsValid())
         return;
     Construction::Unit& unit = element.GetElement();
@@ -184,7 +198,7 @@
     // the length and no terminator is needed.
     if (count != 0)
         text = Common::FromUtf8(std::string(utf8, count));
-    Construction::UnitPtr unit = Construction::InMemoryUnitFactory::Instance().CreateString(text);
+    Construction::UnitPtr unit = FactoryForValue(Path, *Factory).CreateString(text);
     PutUnit(unit);
 }
 
@@ -193,13 +207,13 @@
     // Zero bytes store a default-constructed error instead of being deserialized.
     if (count != 0)
         error = Common::DeserializeStoredError(bytes, static_cast<uint32_t>(count));
-    Construction::UnitPtr unit = Construction::InMemoryUnitFactory::Instance().CreateError(error);
+    Construction::UnitPtr unit = FactoryForValue(Path, *Factory).CreateError(error);
     PutUnit(unit);
 }
 
 void Unit::SetBlob(const uint8_t* bytes, size_t count) {
     Blob blob(bytes, bytes + count);
-    Construction::UnitPtr unit = Construction::InMemoryUnitFactory::Instance().CreateBlob(blob);
+    Construction::UnitPtr unit = FactoryForValue(Path, *Factory).CreateBlob(blob);
     PutUnit(unit);
 }
 
